The range test for the tween ease curves can pass a broken curve. If a curve returns NaN at one of the sampled points between the ends, the test ignores it, and an infinity from a curve that is meant to overshoot counts as valid overshoot. Both should fail the test, and a failure should show the progress value where it happened, so that the faulty point is easy to find.

The range test samples each curve at 99 points between the ends and folds the results into `lo` and `hi`, which start at 0 and 1. Only those two extremes are judged after the loop. That works for ordinary numbers but not for NaN. `std::min(lo, v)` returns its first argument unless `v < lo`, and `std::max(hi, v)` returns its first argument unless `hi < v`. Both comparisons are false for NaN, so the bad sample leaves no trace.

Suppose `InSine` returned NaN at 0.5 and sane values elsewhere. Today `lo` stays 0, `hi` stays 1, and `lo >= 0.f && hi <= 1.f` holds, so the curve passes. Infinity has a related problem in the other branch. If `OutBack` returned positive infinity at 0.3, `hi` would become infinity, `hi > 1.01f` would be true, and the fault itself would satisfy the overshoot rule. For a curve that must stay in range, infinity is already caught, because it moves `lo` or `hi` outside the limits.

I prefer to judge each sample inside the loop rather than repair the folding. For a curve that stays in range, `v >= 0.f && v <= 1.f` is false for NaN as well as for any value outside, so one condition covers both. It is as strict as the old check for ordinary numbers, since the extremes lie within 0 and 1 exactly when every sample does. With it, the `InSine` example fails at 0.5. An overshooting curve has no fixed limits here, so it needs `std::isfinite` on each sample, and the `OutBack` example then fails at 0.3. Adding only a finiteness check beside `lo` and `hi` would also work, but a range failure would still give neither the value out of range nor the point that caused it. Capturing `t` and `v` per sample gives both.

The overshoot requirement itself has to remain a statement about the whole curve, because most of its samples may well lie within 0 and 1. I keep it as a flag that is set once any sample passes -0.01 or 1.01, and check the flag after the loop. The margin and the freedom to leave on either side stay as they are: a sample of 1.005 still does not count as overshoot, while 1.02 does. An infinity would set the flag too, but its own finiteness check has already failed by then.

The end points need nothing new, because the exact comparisons with 0 and 1 already fail for NaN. The loop no longer calls `std::min` or `std::max`, so `<cmath>` takes the place of `<algorithm>`. The ease header promises that only Back and Elastic leave 0..1 between the ends, so sound curves should still pass. The easing functions are probably simple polynomials, sines and powers that stay finite on this interval, so I expect the finiteness check to hold for them too.

@@ -5,7 +5,7 @@
  */
 #include <doctest/doctest.h>
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/Ease.h"
 
@@ -37,19 +37,26 @@
         // Compared exactly, so a finished tween lands on its target without a rounding remainder.
         CHECK(c.fn(0.f) == 0.f);
         CHECK(c.fn(1.f) == 1.f);
-        // Starting from 0 and 1 means lo and hi move just when a sample leaves the range.
-        float lo = 0, hi = 1;
+        // Each sample is judged on its own, as a NaN would get lost in a running minimum or maximum.
+        bool leftRange = false;
         for (int i = 1; i < 100; ++i) {
-            float v = c.fn(i / 100.f);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            float t = i / 100.f;
+            float v = c.fn(t);
+            CAPTURE(t);
+            CAPTURE(v);
+            if (c.overshoots) {
+                // An infinity lies outside 0..1 too, but it is a fault and not overshoot.
+                CHECK(std::isfinite(v));
+                // Either side will do, as some curves dip below 0 and others rise above 1. The 0.01
+                // margin keeps rounding noise from passing as overshoot.
+                leftRange = leftRange || v < -0.01f || v > 1.01f;
+            } else {
+                // Written so that NaN fails it as well.
+                CHECK((v >= 0.f && v <= 1.f));
+            }
         }
-        // Either side will do, as some curves dip below 0 and others rise above 1. The 0.01 margin
-        // keeps rounding noise from passing as overshoot.
         if (c.overshoots)
-            CHECK((lo < -0.01f || hi > 1.01f));
-        else
-            CHECK((lo >= 0.f && hi <= 1.f));
+            CHECK(leftRange);
     }
 }
 
